CodeParserTest barely covers text outside ASCII. Its table has no such letters next to formatting codes, and part widths are checked only against DisplayCharCount, so a wrong character count could pass unnoticed. The long-line test uses two-byte letters, which fit the even storage limit exactly, so its cut never meets a letter that straddles the limit. Please cover UTF-8 letters and legacy single bytes around colour, hex, bold and font codes, widths against known character counts, lines exactly at the limit, and cuts that would otherwise split a letter. The parser's behaviour must stay as it is.

The rows around the places I want to extend use plain ASCII text. "words close at spaces" splits "ab cd", and the row after it mixes ASCII letters with control bytes. The colour and hex rows end their parameters at ASCII characters, such as an "x", a "b" or the word "text". Network text, however, is stored as raw bytes, so a letter such as é arrives as two bytes of 0x80 or above. The parser has to carry those bytes through unchanged, and these rows do not ask whether it does.

Bytes of 0x80 and above are an easy source of mistakes in a byte-wise parser. Where char is signed they compare as negative, so a careless "less than space" check treats them as control bytes and drops them. A digit or hex digit test can go wrong in a similar way. I have no sign that the parser makes such a mistake, and I expect the present program to satisfy the new cases. The aim is to pin the behaviour down before someone rewrites one of those comparisons.

For plain text I want three rows. One has ordinary UTF-8 words and checks that they still close only at the space. One uses letters whose second bytes are 0x80 and 0x85, because that range sits directly above DEL and could be mistaken for control bytes. The third uses the single byte 0xE9, which is é in Windows-1252. DisplayText.h says that a run is shown that way when it is not valid UTF-8, so the byte must be stored as it came.

For colour codes, the interesting position is directly after the parameters. With the input 0x03 followed by "4,2" and é, the digits have to stop at the first byte of é, which gives one run "é" in Red on Navy whose code text is "4,2" behind the 0x03. If the comma is followed by é instead of a digit, the comma belongs to the text, just as the neighbouring ASCII row expects for "4,x". A colour code between two UTF-8 letters must also split them into two runs without taking a byte from either.

Hex colours need the same check twice. After six digits, é simply starts the text in Orange. After only four digits, é ends the parameter too early, so the code resets the colour and "FF80" stays visible in front of the letter. That mirrors the existing expectation for "FF80text", including the empty Red part that comes first because a colour code precedes the hex code.

Among the style codes, bold is the useful one, because it switches both a bit and the colour. A bold pair around the middle letter of a three-letter UTF-8 word should give three runs, of which only the middle one has kBoldColour and the bold bit. I also want the fixed-font code directly in front of a legacy byte, since a font switch takes no parameters and the next byte should already be text. These rows fit the existing table, so they need no new machinery.

Widths are a different matter. The table expects each width to be int(DisplayCharCount(parts[i].Text)) times TOutputFixture::CharW. The fixed metrics probably use the same function to count characters. If so, an error in that count would appear on both sides of the comparison and cancel out. Adding non-ASCII rows alone would therefore not protect the widths.

I could give TExpect another field for the character count, but its rows are positional. Every row using the field would first have to spell out colours, style, font and code text. A small separate test with a name, a text and a literal count reads better. It also lets me check DisplayCharCount itself next to the measured width, so a failure shows which of the two is wrong.

The counts follow from the rule that a run is either entirely UTF-8 or entirely Windows-1252. "caf" plus a two-byte é is four characters and therefore 28 pixels at 7 pixels each. The run 0xC3 0xA9 0xE9 is not valid UTF-8 as a whole, so it counts as three characters, or 21 pixels, although its first two bytes would be a single letter on their own. A sequence broken off at the end, as in "caf" plus 0xC3, also falls back to one character per byte. When a space separates é from the legacy byte, the two runs are judged separately and measure 14 and 7 pixels.

The long-line test has a subtler gap. It builds word from two-byte letters up to 70000 bytes and expects word.substr(0, MaxStoredLineBytes) plus the mark. The limit is 16 * 1024, or 16384, which is even, so exactly 8192 letters fit and the cut falls between two letters on its own. An implementation that cut blindly at the limit would give the same result. The comment says the line is cut between two characters, but this input cannot show that the code takes care to do so.

One ASCII letter in front changes this. With "a" followed by é until the text passes the limit, the text reaches 16385 bytes, and the last é occupies the bytes on either side of the limit. LineLimit.h promises a cut before a character that would not fit whole, so 16383 bytes stay and the mark says "2 more bytes not shown". The present formula, applied to that text, would keep 16384 bytes including a lone 0xC3 and name 1 more byte. The number of bytes kept therefore has to be a separate input to the expectation.

I want that expectation in one helper which takes the text and the number of bytes kept, so that the long-line test and the new one agree on the wording of the mark. The new test combines starts of zero, one and two bytes with two-byte and three-byte letters. For the three-byte €, the starts "", "a" and "ab" leave 16383, 16384 and 16382 bytes, which covers every way such a letter can lie across the limit. The loop that builds the text records its last size within the limit, so none of these numbers has to be hard-coded.

The other side of the limit matters as well. A line of exactly MaxStoredLineBytes fits, so it must be stored whole and without a mark. An off-by-one comparison would break precisely this case, and a 70000-byte word cannot reveal it. I check it with ASCII letters and with é, and in both cases I compare the stored text as well as the text joined from its runs. I do not check how many runs come out, because that depends on where the parser divides long runs, and the headers do not promise it.

I am deliberately leaving out how codes count towards the limit and what happens to a legacy byte at the cut, since the headers do not settle either question and a guess in a test would be worse than no test. The existing checks on the long word all stay, with the same expected text. Nothing outside the tests has to change, and the functions I rely on come from headers that are already included.

@@ -70,6 +70,10 @@
         {"empty text is one empty part", "", {{""}}},
         {"words close at spaces", "ab cd", {{"ab "}, {"cd"}}},
         {"other control bytes are not shown, a tab is a space", "a\x05\x7f" "b\tc\x1c", {{"ab "}, {"c"}}},
+        // Text outside ASCII: UTF-8, and the single bytes legacy networks send.
+        {"utf-8 words close at spaces", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9", {{"\xC3\xA9t\xC3\xA9 "}, {"caf\xC3\xA9"}}},
+        {"second bytes of utf-8 are no control bytes", "\xC3\x80\xC3\x85 x", {{"\xC3\x80\xC3\x85 "}, {"x"}}},
+        {"legacy bytes are kept as they came", "\xE9t\xE9 x", {{"\xE9t\xE9 "}, {"x"}}},
         // Colour code parameters.
         {"fg and bg", "\x03" "4,2Hi", {{"Hi", Red, Navy, 0, 0, "\x03" "4,2"}}},
         {"two digit fg", "\x03" "12Hi", {{"Hi", Blue}}},
@@ -81,6 +85,9 @@
         {"bare code resets both", "\x03" "4,2a \x03 word", {{"a ", Red, Navy}, {" "}, {"word"}}},
         {"pending colour waits across codes", "\x03\x02" "4x", {{"x", Red, kBg, B, 0, "\x03\x02" "4"}}},
         {"digits after text are text", "a\x03" "4b", {{"a"}, {"b", Red}}},
+        {"colour digits end at a utf-8 letter", "\x03" "4,2\xC3\xA9", {{"\xC3\xA9", Red, Navy, 0, 0, "\x03" "4,2"}}},
+        {"comma before a utf-8 letter stays text", "\x03" "4,\xC3\xA9", {{",\xC3\xA9", Red, kBg, 0, 0, "\x03" "4"}}},
+        {"colour code between utf-8 letters", "\xC3\xA9\x03" "4\xC3\xA8", {{"\xC3\xA9"}, {"\xC3\xA8", Red}}},
         // Hex colour parameters.
         {"hex fg", "\x04" "FF8000text", {{"text", Orange, kBg, 0, 0, ""}}},
         {"hex short resets and shows", "\x03" "4\x04" "FF80text", {{"", Red}, {"FF80text"}}},
@@ -88,6 +95,8 @@
         {"hex fg and bg", "\x04" "FF8000,0000FFx", {{"x", Orange, Blue}}},
         {"hex partial bg resets bg", "\x03" "4,2\x04" "FF8000,00x", {{"", Red, Navy}, {",00x", Orange, kBg}}},
         {"hex short with comma changes nothing", "\x03" "4,2\x04" "FF80,x", {{"", Red, Navy}, {"FF80,x", Red, Navy}}},
+        {"hex fg before a utf-8 letter", "\x04" "FF8000\xC3\xA9", {{"\xC3\xA9", Orange}}},
+        {"hex ended early by a utf-8 letter", "\x03" "4\x04" "FF80\xC3\xA9", {{"", Red}, {"FF80\xC3\xA9"}}},
         // ANSI sequences.
         {"ansi bright", "\x1b[1;31mred", {{"", Red}, {"red", Red}}},
         {"ansi normal", "\x1b[0;31mred", {{"", RGBColour(0xCC, 0, 0)}, {"red", RGBColour(0xCC, 0, 0)}}},
@@ -110,6 +119,10 @@
         {"underline keeps colour", "\x03" "4\x1fu", {{"", Red}, {"u", Red, kBg, U, 0, "\x1f"}}},
         {"plain resets all", "\x02\x03" "4,2b\x11\x0fp", {{"b", Red, Navy, B}, {"p", kLine, kBg, 0, 0, "\x11\x0f"}}},
         {"link toggles link colour", "\x01www.x\x01 y", {{"www.x", kLinkColour}, {" "}, {"y"}}},
+        {"bold inside a utf-8 word",
+         "\xC3\xA9\x02\xC3\xA8\x02\xC3\xA9",
+         {{"\xC3\xA9"}, {"\xC3\xA8", kBoldColour, kBg, B}, {"\xC3\xA9"}}},
+        {"fixed font before a legacy byte", "\x11\xE9", {{"\xE9", kLine, kBg, 0, TTextScroller::frFixed}}},
         // Font switches.
         {"fixed font toggles", "\x11" "f\x11n", {{"f", kLine, kBg, 0, TTextScroller::frFixed}, {"n", kLine, kBg, 0, 0}}},
         {"symbol, wingdings, webdings", "\x12s\x13w\x19x",
@@ -156,6 +169,43 @@
             EXPECT_EQ(parts[i].Part.Width, int(DisplayCharCount(parts[i].Text)) * TOutputFixture::CharW);
         }
     }
+}
+
+// The table takes its widths from DisplayCharCount. Here the number of characters is written out,
+// so a wrong count cannot agree with itself.
+TEST(CodeParser, WidthCountsCharactersNotBytes)
+{
+    struct TWidth
+    {
+        const char* Name;
+        std::string Text;
+        int Chars;
+    };
+    const std::vector<TWidth> widths = {
+        {"ascii", "cafe", 4},
+        {"two-byte letter", "caf\xC3\xA9", 4},
+        {"three-byte letter", "5\xE2\x82\xAC", 2},
+        {"legacy byte", "caf\xE9", 4},
+        // A run that is not valid as a whole is shown byte by byte.
+        {"utf-8 letter and legacy byte in one run", "\xC3\xA9\xE9", 3},
+        {"sequence broken off at the end", "caf\xC3", 4},
+    };
+    for (const TWidth& w : widths) {
+        SCOPED_TRACE(w.Name);
+        TOutputFixture f;
+        f.Out.AddFg(kLine, w.Text);
+        const auto parts = f.PartsOf(0);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(DisplayCharCount(parts[0].Text), size_t(w.Chars));
+        EXPECT_EQ(parts[0].Part.Width, w.Chars * TOutputFixture::CharW);
+    }
+    // Each run is judged by itself: the legacy byte does not change how the first run is shown.
+    TOutputFixture f;
+    f.Out.AddFg(kLine, "\xC3\xA9 \xE9");
+    const auto parts = f.PartsOf(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Part.Width, 2 * TOutputFixture::CharW);
+    EXPECT_EQ(parts[1].Part.Width, TOutputFixture::CharW);
 }
 
 // When the bold colour equals the font colour, a bold code after a colour code keeps that colour
@@ -284,11 +334,18 @@
     }
 }
 
+// What is stored of a text that is too long when its first kept bytes stay: those bytes, then the
+// mark that says how many are missing.
+std::string CutAfter(const std::string& text, size_t kept)
+{
+    return text.substr(0, kept) + " [... " + std::to_string(text.size() - kept) + " more bytes not shown]";
+}
+
 TEST(CodeParser, HugeRunsAreCutWithoutBreakingCharacters)
 {
     TOutputFixture f;
     std::string word;
-    // The word is more than 70000 bytes of two-byte letters, far longer than MaxStoredLineBytes.
+    // The word is 70000 bytes of two-byte letters, far longer than MaxStoredLineBytes.
     while (word.size() < 70000)
         word += "\xC3\xA9"; // é
     f.Out.AddFg(kLine, word);
@@ -300,13 +357,59 @@
         EXPECT_TRUE(IsValidUtf8(p.Text));
         joined += p.Text;
     }
-    // The line itself is cut to the stored length, between two characters.
-    const std::string shown = word.substr(0, MaxStoredLineBytes) + " [... " +
-                              std::to_string(word.size() - MaxStoredLineBytes) + " more bytes not shown]";
+    // The line itself is cut to the stored length. Two-byte letters fill that even length exactly,
+    // so no letter lies across the cut here.
+    const std::string shown = CutAfter(word, MaxStoredLineBytes);
     // Joining the runs gives back the stored text exactly: splitting into runs loses and adds no
     // bytes.
     EXPECT_EQ(joined, shown);
     EXPECT_EQ(f.Out.Stored(0).Text(), shown);
 }
 
+// A line of exactly the stored length still fits: nothing is cut and no mark is added.
+TEST(CodeParser, ALineOfExactlyTheLimitIsKeptWhole)
+{
+    std::string letters;
+    while (letters.size() < MaxStoredLineBytes)
+        letters += "\xC3\xA9"; // é
+    ASSERT_EQ(letters.size(), MaxStoredLineBytes);
+    for (const std::string& text : {std::string(MaxStoredLineBytes, 'a'), letters}) {
+        TOutputFixture f;
+        f.Out.AddFg(kLine, text);
+        EXPECT_EQ(f.Out.Stored(0).Text(), text);
+        std::string joined;
+        for (const auto& p : f.PartsOf(0))
+            joined += p.Text;
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// The short starts shift the letters against the limit, so that a letter lies across it in every
+// possible way. Such a letter goes as a whole and is counted in the mark.
+TEST(CodeParser, ALetterAcrossTheLimitIsLeftOutWhole)
+{
+    for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) { // é and €
+        for (const char* start : {"", "a", "ab"}) {
+            SCOPED_TRACE(std::string(start) + letter);
+            std::string text = start;
+            size_t kept = 0;
+            // Stops at the first letter that ends past the limit.
+            while (text.size() <= MaxStoredLineBytes) {
+                kept = text.size();
+                text += letter;
+            }
+            TOutputFixture f;
+            f.Out.AddFg(kLine, text);
+            const std::string shown = CutAfter(text, kept);
+            EXPECT_EQ(f.Out.Stored(0).Text(), shown);
+            std::string joined;
+            for (const auto& p : f.PartsOf(0)) {
+                EXPECT_TRUE(IsValidUtf8(p.Text));
+                joined += p.Text;
+            }
+            EXPECT_EQ(joined, shown);
+        }
+    }
+}
+
 } // namespace
